The FM chip benchmark times every load with the chip's idle shortcut on, so its rows cannot show what the shortcut saves on a quiet chip or costs on a sounding one. Please time each load on each core with the shortcut both on and off, and show what share of the samples it made. A row with the shortcut off should fail if any sample was held. Also add a load that alternates between a note, a chip reset and a rest, because no present load goes in and out of quiet. Row names may gain a second argument.

The benchmark builds a `Chip` from a core, switches synthesis on and reports two figures: items processed and `x_real_time`. The chip itself has an idle shortcut. While the core shows that its sound cannot change before the next write, samples are made without running the core. The shortcut is on by default, and the `Chip` constructor calls only `setSynthesis(true)`, so every row is measured with it on.

That leaves two questions open. For the quiet chip, the row says how fast held samples are made, but there is no row beside it that says how fast the same samples are computed. For a sounding chip, the shortcut probably still has to check whether it applies, and the cost of that check is hidden inside a single number.

There is also no sign of how much of a load was held. `AfterTheLastReset` compares `heldSamples()` with its sample count and fails when they differ, but `HeldNote` and `SceneNotes` never look at that count. If a change in the chip made the shortcut engage in either of them, `x_real_time` would jump and nothing in the output would say why.

The simplest remedy is to make the shortcut a second benchmark argument beside the core. `Chip` then takes the `benchmark::State` directly, reads the core from `state.range(0)` and the switch from `state.range(1)`, and passes the latter to `setIdleShortcut`. Each load then repeats less, because the cast of `state.range(0)` stands in one place instead of at the top of each function.

I considered separate functions for the runs with the shortcut off, which would leave the present row names untouched. That would mean a second copy of each load, and two copies of a timed loop drift apart easily. With an argument, both rows run the same code on the same register writes, so the difference between them is the shortcut alone. The price is that a row such as `HeldNote/core:0` becomes `HeldNote/core:0/shortcut:1`. An unanchored filter on the old name still matches it, but a comparison with saved results by exact name does not.

`Report` is the right place for the new figure, since every load ends there. It receives the number of held samples next to the number of samples made, and stores the quotient as a counter called `held`. This counter is a plain value and not a rate, unlike `x_real_time`, because a share must not be divided by the elapsed time. The division is safe, because each iteration advances the clock by many milliseconds before it renders, so the sample count is above zero.

The held count has to cover the same span as the sample count. `HeldNote` and `SceneNotes` render nothing before their loops, so the chip's total is the correct figure for them. `AfterTheLastReset` renders 200 ms and more beforehand to let the chip settle, and it already subtracts `heldBefore`. I keep that subtraction and pass its result on, so the settling time does not raise the share above 1.

The existing check in `AfterTheLastReset` needs care. Suppose the loop makes 8,000 samples on the quiet chip. With the shortcut on, the held count is 8,000, the present comparison passes, and the row gains a `held` value of 1. With the shortcut off, the held count is 0, and the present comparison of 0 with 8,000 would fail the row with "the quiet chip was not held", although the chip did exactly what was asked. So the demand that all samples are held applies only when `state.range(1)` is not zero.

The rows with the shortcut off need a check of their own, or they could quietly measure the wrong thing. If `setIdleShortcut(false)` ever stopped taking effect, both rows would show similar speeds, and a reader would conclude that the shortcut is worthless. `Report` therefore fails any row that has the shortcut off and a held count other than 0. It sits in `Report` because it holds for every load.

The present loads also miss the case in which the shortcut has to start and stop. `HeldNote` keeps one note sounding, and `AfterTheLastReset` writes nothing while it is timed. `SceneNotes` does reset the chip, but it sets the instrument again straight after the reset, so there is hardly any rest to hold. A program that plays a sound now and then lies between these, and there the shortcut must find the quiet and leave it again at the next write.

The new load, `NoteThenRest`, covers that with 32 refreshes per iteration. The note sounds for four refreshes of 16.683 ms, which is about 67 ms. It is then released for one refresh, and the chip is reset before the sixth. The remaining 27 refreshes are about 450 ms of rest, well beyond the 200 ms that `AfterTheLastReset` allows for settling. The order of release, short wait and reset follows `AfterTheLastReset`, because that sequence is the one already known to leave a chip that can be held. I render one refresh at a time, so that the shortcut has to take up its decision again across calls, as it would in the machine.

I set no required share for this load. How soon after the reset the core can show that its sound is fixed depends on the core, and probably differs between `Nuked` and `Mame`. A fixed limit would be a guess, whereas the `held` counter shows the actual value for each. The check for the rows with the shortcut off still applies.

A third load that resets the chip would mean a third copy of the loop from 0x01 to 0xF5 and the two writes of 0x20 after it. I move that sequence into `Chip::reset`, next to the constructor, and use it in all three loads. The registers, values and order stay the same, and the writes still go through `write`, so `SceneNotes` and `AfterTheLastReset` send the chip what they send today.

The registration crosses both cores with the shortcut on and off, so the four loads give 16 rows where three loads give 6 today. The row with the shortcut on comes first for each core, since that is the setting the present rows measure. What should be pinned down is mostly in the benchmark itself: `held` is 1 for the quiet chip with the shortcut on, and 0 in every row with it off. Whether the two modes produce the same sound is a question of correctness and belongs in the chip's tests, not in a timing run. The opening comment has to change too, because it speaks of three loads and says that the quiet chip does not run the core, which is no longer true of every row.

@@ -1,9 +1,10 @@
 // How fast the FM chip renders, for each synthesis core: samples made per
 // second of host time, and that as a multiple of real time (49716 samples/s).
-// Three loads: one held note; the spectrum scene's pattern of a chip reset,
-// an instrument and a chord every ~90 ms (the writes cost time too); and the
-// quiet chip the scene leaves after its last reset, which holds its level
-// without running the core.
+// Four loads: one held note; the spectrum scene's pattern of a chip reset,
+// an instrument and a chord every ~90 ms (the writes cost time too); a note, a
+// reset and a rest, again and again; and the quiet chip the scene leaves after
+// its last reset. Each runs with the chip's idle shortcut on and off; "held" is
+// the share of the samples that the shortcut made without running the core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,17 @@
 constexpr Nanos kMs = amber::machine::kNanosPerMilli;
 
 struct Chip {
-  explicit Chip(OplChip::Core core) : chip(clock, core) { chip.setSynthesis(true); }
+  // From a benchmark's arguments: the core, and whether its idle shortcut is on.
+  explicit Chip(const benchmark::State& state) : chip(clock, static_cast<OplChip::Core>(state.range(0))) {
+    chip.setSynthesis(true);
+    chip.setIdleShortcut(state.range(1) != 0);
+  }
+  // The scene's chip reset: every register cleared, then the two it sets again.
+  void reset() {
+    for (int reg = 0x01; reg <= 0xF5; ++reg) write(static_cast<std::uint8_t>(reg), 0);
+    write(0x01, 0x20);
+    write(0xBD, 0x20);
+  }
   void write(std::uint8_t reg, std::uint8_t val) {
     chip.out(OplChip::kAddressPort, reg);
     chip.out(OplChip::kDataPort, val);
@@ -35,15 +46,18 @@
   OplChip chip;
 };
 
-void Report(benchmark::State& state, std::int64_t samples) {
+// samples: those made in the benchmark loop; held: how many of them the idle
+// shortcut made.
+void Report(benchmark::State& state, std::int64_t samples, std::int64_t held) {
+  if (state.range(1) == 0 && held != 0) state.SkipWithError("samples were held with the shortcut off");
   state.SetItemsProcessed(samples);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(samples) / OplChip::kSampleRate, benchmark::Counter::kIsRate);
+  state.counters["held"] = benchmark::Counter(static_cast<double>(held) / static_cast<double>(samples));
 }
 
 void HeldNote(benchmark::State& state) {
-  const auto core = static_cast<OplChip::Core>(state.range(0));
-  Chip c(core);
+  Chip c(state);
   c.instrument();
   c.write(0xA0, 0x41);
   c.write(0xB0, 0x32);
@@ -58,19 +72,16 @@
     samples += static_cast<std::int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, samples);
+  Report(state, samples, c.chip.heldSamples());
 }
 
 void SceneNotes(benchmark::State& state) {
-  const auto core = static_cast<OplChip::Core>(state.range(0));
-  Chip c(core);
+  Chip c(state);
   std::vector<std::int16_t> out;
   out.reserve(1 << 16);
   std::int64_t samples = 0;
   for (auto _ : state) {
-    for (int reg = 0x01; reg <= 0xF5; ++reg) c.write(static_cast<std::uint8_t>(reg), 0);
-    c.write(0x01, 0x20);
-    c.write(0xBD, 0x20);
+    c.reset();
     c.instrument();
     for (std::uint8_t ch = 0; ch < 4; ++ch) {
       c.write(static_cast<std::uint8_t>(0xA0 + ch), 0x41);
@@ -86,21 +97,42 @@
     samples += static_cast<std::int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, samples);
+  Report(state, samples, c.chip.heldSamples());
+}
+
+// The shortcut has to find the quiet after each reset and leave it again at
+// the next note.
+void NoteThenRest(benchmark::State& state) {
+  Chip c(state);
+  std::vector<std::int16_t> out;
+  out.reserve(1 << 16);
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    c.instrument();
+    c.write(0xA0, 0x41);
+    c.write(0xB0, 0x32);
+    for (int refresh = 0; refresh < 32; ++refresh) {
+      if (refresh == 4) c.write(0xB0, 0x12);
+      if (refresh == 5) c.reset();
+      c.clock.advanceTo(c.clock.now() + 16'683 * kUs);
+      out.clear();
+      c.chip.renderUntil(c.clock.now(), out);
+      samples += static_cast<std::int64_t>(out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Report(state, samples, c.chip.heldSamples());
 }
 
 void AfterTheLastReset(benchmark::State& state) {
-  const auto core = static_cast<OplChip::Core>(state.range(0));
-  Chip c(core);
+  Chip c(state);
   c.instrument();
   c.write(0xA0, 0x41);
   c.write(0xB0, 0x32);
   c.clock.advanceTo(c.clock.now() + 60 * kMs);
   c.write(0xB0, 0x12);
   c.clock.advanceTo(c.clock.now() + 20 * kMs);
-  for (int reg = 0x01; reg <= 0xF5; ++reg) c.write(static_cast<std::uint8_t>(reg), 0);
-  c.write(0x01, 0x20);
-  c.write(0xBD, 0x20);
+  c.reset();
   std::vector<std::int16_t> out;
   out.reserve(1 << 16);
   c.clock.advanceTo(c.clock.now() + 200 * kMs);
@@ -114,18 +146,21 @@
     samples += static_cast<std::int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  if (c.chip.heldSamples() - heldBefore != samples) state.SkipWithError("the quiet chip was not held");
-  Report(state, samples);
+  const std::int64_t held = c.chip.heldSamples() - heldBefore;
+  if (state.range(1) != 0 && held != samples) state.SkipWithError("the quiet chip was not held");
+  Report(state, samples, held);
 }
 
+// Both cores, each with the idle shortcut on and then off.
 void Cores(benchmark::internal::Benchmark* b) {
-  b->ArgName("core");
-  b->Arg(static_cast<int>(OplChip::Core::Nuked));
-  b->Arg(static_cast<int>(OplChip::Core::Mame));
+  b->ArgNames({"core", "shortcut"});
+  for (const OplChip::Core core : {OplChip::Core::Nuked, OplChip::Core::Mame})
+    for (const int shortcut : {1, 0}) b->Args({static_cast<int>(core), shortcut});
 }
 
 }  // namespace
 
 BENCHMARK(HeldNote)->Apply(Cores);
 BENCHMARK(SceneNotes)->Apply(Cores);
+BENCHMARK(NoteThenRest)->Apply(Cores);
 BENCHMARK(AfterTheLastReset)->Apply(Cores);
